When someone mistypes an option, the error only repeats the wrong word and points to the help text. A user who types --form for --from, -json for --json or --Convert for --convert has to read the whole option list to find a small slip. When the unknown word is clearly close to a real long option, the message should also name that option. Words that resemble no long option should keep today's message. These words must still be refused and marked as unknown options, and the options accepted today must stay the same.

The branch for an unrecognised option builds its message from name alone, so every misspelling gets the same treatment. For --form the user reads "vantorel: unknown option '--form' (see vantorel --help)". That is correct, but the program knows that --from exists and does not say so. The slip is easy to overlook because the quoted word looks right at a glance, and the only advice is to go and read the help.

The cause is that the parser's lists of known option names exist only as two boolean expressions. TakesValue compares against five names and IsKnownFlag against five more. Both can say whether a word is known, but neither can be walked through to find the name closest to a wrong one. A suggestion needs the names as data.

I could leave both functions alone and write a third list for the suggestions, but then a new option would have to be added in two places, and forgetting one would silently weaken the message. Instead I move the ten names into one table, KnownOptions, where each entry records whether the option has a value. TakesValue and IsKnownFlag become lookups in that table through IsListed. The lookup is still an exact comparison and the names keep their two groups, so both functions give the answers they give now.

For closeness I count typing slips: a character added, left out or changed, and two neighbouring characters swapped. The swap has to count as one slip, because --form for --from is a likely mistake, and a plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss --form, and it would also miss -json, where the missing character is the second dash.

The limit needs care, since a wrong suggestion is worse than none. Names of up to six characters, such as --from, --type and --to, allow one slip, and longer ones such as --convert and --quality allow two. I take the limit from the known option and not from the typed word. With a limit based on the typed word, --style could be allowed two slips and would then be answered with --type, which is a different word and not a misspelling. With my rule --type allows one slip, so --style gets no suggestion.

Letter case is another common slip, so I lower the typed name with AsciiLowerCase before comparing. --Convert then has zero slips against --convert and is suggested, while the quoted part of the message still shows exactly what was typed. It remains an error, because accepting other letter cases would change what the command line means, and that is not the aim here. The -h flag is left out of the suggestions: it is one slip away from any other single-letter option, so -x would otherwise be answered with -h, which is only a guess.

With the new code, --form gives "vantorel: unknown option '--form'; did you mean --from? (see vantorel --help)". The word --bogus is more than the allowed number of slips from every long name, so NearestOption returns an empty string and the text stays "vantorel: unknown option '--bogus' (see vantorel --help)". If two options are equally close, the one that comes first in the table wins, because a later one has to be strictly better. A typed word much longer than an option is skipped before the slip table is built, so a very long argument costs no large allocation.

UnknownOption must still be set for every such word, with or without a suggestion. The header says that the toolkit may still know the option, because the window takes the toolkit's own options, so the window's start-up code probably relies on that flag. I therefore change only the text in Error and leave the flag's assignment where it is. The suggestion goes inside the message passed to Usage, so the program name in front and the pointer to the help at the end stay as they are.

Two comments have to follow the change. The one beside UnknownOption speaks of a name that neither list knows, and there is now a single table. The one above ProgramHelpText tells a maintainer that an option added to TakesValue or IsKnownFlag needs its own help line, so it should name KnownOptions instead. The help text itself stays separate and is still written by hand.

A test should pin the full message for --form, -json, --Convert and a longer one-slip word such as --qualtiy=Superb, where two characters are swapped, or --convrt with one left out. It should also check that --bogus, --style and -x keep the plain message, and that UnknownOption is true in all of these cases. A known flag given a value, such as --json=1, is worth including too: it must still say that --json takes no value and must leave UnknownOption false.

@@ -37,22 +37,73 @@
     return true;
 }
 
-// The options that take a value, and whether each needs --convert.
+// Every option the parser knows, and whether it takes a value.
+struct TKnownOption {
+    const char* Name;
+    bool HasValue;
+};
+constexpr TKnownOption KnownOptions[] = {
+    {"--type", true},     {"--quality", true}, {"--output", true}, {"--from", true}, {"--to", true},
+    {"--convert", false}, {"--json", false},   {"--help", false},  {"-h", false},    {"--version", false},
+};
+
+bool IsListed(const std::string& name, bool hasValue) {
+    for (const TKnownOption& option : KnownOptions)
+        if (option.HasValue == hasValue && name == option.Name) return true;
+    return false;
+}
+
+// The options that take a value.
 bool TakesValue(const std::string& name) {
     // Each of these counts as a --convert-only option in the caller, whether given as "--to 5" or
     // "--to=5".
-    return name == "--type" || name == "--quality" || name == "--output" || name == "--from" ||
-           name == "--to";
+    return IsListed(name, true);
 }
 
 // An exact match of the whole word, so "--json=1" is not found here but is found by its name in
 // the caller, which gives "takes no value".
 bool IsKnownFlag(const std::string& name) {
-    return name == "--convert" || name == "--json" || name == "--help" || name == "-h" || name == "--version";
+    return IsListed(name, false);
 }
 
 std::string Usage(const std::string& message) {
     return "vantorel: " + message + " (see vantorel --help)";
+}
+
+// The typing slips between two words: a character added, left out or changed, or two neighbours
+// swapped, counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The long option a mistyped name most likely means, "--from" for "--form"; empty when none is close.
+std::string NearestOption(const std::string& name) {
+    const std::string lower = AsciiLowerCase(name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const TKnownOption& option : KnownOptions) {
+        const std::string known = option.Name;
+        // "-h" is one slip from every other one-letter option, so it is never offered.
+        if (known == "-h") continue;
+        // Short names allow one slip only, or "--style" would be taken for "--type".
+        const size_t allowed = known.size() > 6 ? 2 : 1;
+        if (lower.size() > known.size() + allowed) continue;
+        const size_t slips = SlipsBetween(lower, known);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // An empty --quality or --output still stores the empty value alongside the Error. A bad time
@@ -187,8 +238,10 @@
         } else if (IsKnownFlag(name)) {
             result.Error = Usage(name + " takes no value");
         } else {
-            result.Error = Usage("unknown option '" + name + "'");
-            // Set only for a name that neither list knows. A known flag given a value is not
+            const std::string nearest = NearestOption(name);
+            result.Error = Usage("unknown option '" + name + "'" +
+                                 (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+            // Set only for a name that KnownOptions lacks. A known flag given a value is not
             // treated as unknown.
             result.UnknownOption = true;
         }
@@ -273,8 +326,7 @@
                  "' is neither a quality (Low, Acceptable, Normal, Excellent, Superb) nor a saved profile");
 }
 
-// Only text: the parser never reads it, so an option added to TakesValue or IsKnownFlag needs its
-// own line here.
+// Only text: the parser never reads it, so an option added to KnownOptions needs its own line here.
 std::string ProgramHelpText() {
     return "Usage: vantorel [FILE...]\n"
            "       vantorel --convert [OPTIONS] FILE...\n"
